The panel's device answers leave out part of what the library reports. In GET /api/devices/{slot}, a client cannot see the SPI, debounce, gate select or watchdog support, the ADC range channels and configuration size, or the DAC stream's channel count. Neither that answer nor the list tells a simulated device from hardware.

Please report these under "capabilities", with "features" as a list of readable names and bits the tool has no name for as hexadecimal text. Add a "simulated" flag to the identity answer and to present devices in the list. Existing fields must keep their names and values.

The opening comment promises two things of these routes: what is plugged in and what each device can do. The second promise is only partly kept. Capabilities turns a TTravixCapabilities into JSON, but it picks a subset of the fields, so a client of the panel learns less than the library already knows once the query has succeeded.

The largest omission is Features. The present code tests two of its bits, TRAVIX_FEATURE_ADC_BULK for "adc_block" and TRAVIX_FEATURE_DAC_STREAM for "dac_stream". The header travix.h defines twelve such bits, and the other ten never reach the JSON as feature information. ADCChannels, ADCConfigBytes, DACStreamChannels and WatchdogBytes are also left out of the capabilities object, and Simulated appears neither there nor beside "driver" in the identity answer.

Take a device whose Features is 0x0104, which is TRAVIX_FEATURE_DIO_SPI together with TRAVIX_FEATURE_DIO_DEBOUNCE. Today its answer has "adc_block" false and "dac_stream" false, exactly as for a device whose Features is 0. With the names listed, the first device gives ["dio_spi", "dio_debounce"] and the second gives an empty array, so the two can be told apart.

I want the features as an array of strings instead of ten more booleans. The two booleans that exist have to stay, because the page or a script may read them, but extending that pattern would add a key for each bit and would need another key for each future one. Sending the raw number alone would be cheaper, but every client would then have to carry the bit values from travix.h. A small table that pairs each bit with a name keeps that knowledge in one place, and the order of the table fixes the order of the array.

Bits without a name deserve some care. The header says that structures grow and that programs built against either header work with either library, so a newer library can plausibly set a feature bit this tool has never heard of. Dropping it silently would repeat the present problem. I clear each known bit as I go through the table and then report whatever remains, one string a bit, in hexadecimal. Features of 0x1809 therefore gives ["adc_bulk", "dac_stream", "name", "0x1000"], while 0x0809 gives the first three only.

The loop over the remaining bits runs while any are left and clears each one as it is reported, so it ends after the highest set bit and does nothing when every bit is known. The longest text is that of bit 31, "0x80000000", which is ten characters and a terminating zero. A buffer of 11 bytes therefore suffices, and std::snprintf is already used in this code for the serial number.

For the counts I keep the rule of the existing fields, which is to pass the library's value through under a descriptive key. The one that needs a careful name is ADCChannels, because "adc_channels" is already taken by ADCMuxChannels, the channels that the block ADC scans. ADCChannels counts the range bytes of the configuration block, so "adc_range_channels" says what it is and leaves the existing key with its present meaning. A count of 0 still means that the product lacks the part, as the header states.

DACStreamChannels differs slightly from the others, since the header describes it as the value DACOutputSetCount last set. It is therefore a current setting and not a fixed property of the product. The Identity handler fills the structure for each request, so the number reflects the state at the time of the answer, and a client should not treat it as permanent.

The simulated flag belongs in both answers. The panel can be started with simulated devices, and a list row today holds only the slot, presence, product ID, name and serial number, none of which states that the device is not hardware. Someone about to drive outputs should know this before opening a device. SlotRow already holds the filled structure when it builds a present row, so the flag costs no further request. A row with "present" false returns earlier, when QueryCaps has failed and there is no reliable value to give, so I leave that row as it is.

In the identity answer I put the flag next to "driver" and not inside "capabilities", because it says what the device is and not what it can do. I convert the library's 1 or 0 to a JSON boolean, in line with "present" in the list. The driver text stays untouched: a simulated device also has a driver path, and the two facts are independent.

A test should pin down the exact array for a known simulated product, the empty array for a Features value of 0, and "simulated" being true in both the row and the identity answer. It should also check that the old keys keep their values, especially "adc_channels" beside "adc_range_channels". Any existing test that compares a whole row or capabilities object for equality would notice the new keys, so that still has to be checked, although clients that read fields by name are unaffected. The hexadecimal fallback probably needs a value no current product has, so reading that loop closely matters more there.

@@ -1,4 +1,5 @@
 // GET /api/devices and /api/devices/{slot}: what is plugged in and what each device can do.
+// The second gives all that TTravixCapabilities says of a device, its feature bits by name.
 #include <cstring>
 
 #include "../cli.h"
@@ -8,6 +9,26 @@
 namespace travix::cli::panel {
 
 namespace {
+
+// The names the feature bits are answered with, in the order they are listed.
+struct TFeatureName {
+  uint32_t Bit;
+  const char* Name;
+};
+constexpr TFeatureName kFeatureNames[] = {
+    {TRAVIX_FEATURE_ADC_BULK, "adc_bulk"},
+    {TRAVIX_FEATURE_DIO_STREAM, "dio_stream"},
+    {TRAVIX_FEATURE_DIO_SPI, "dio_spi"},
+    {TRAVIX_FEATURE_DAC_STREAM, "dac_stream"},
+    {TRAVIX_FEATURE_DAC_DIO_STREAM, "dac_dio_stream"},
+    {TRAVIX_FEATURE_DAC_BOARD_RANGE, "dac_board_range"},
+    {TRAVIX_FEATURE_DAC_CHANNEL_CAL, "dac_channel_cal"},
+    {TRAVIX_FEATURE_GATE_SELECT, "gate_select"},
+    {TRAVIX_FEATURE_DIO_DEBOUNCE, "dio_debounce"},
+    {TRAVIX_FEATURE_CUSTOM_CLOCKS, "custom_clocks"},
+    {TRAVIX_FEATURE_CLEAR_FIFO, "clear_fifo"},
+    {TRAVIX_FEATURE_NAME, "name"},
+};
 
 std::string DeviceName(uint32_t slot) {
   char name[128] = {};
@@ -32,7 +53,12 @@
   TTravixCapabilities caps;
   uint32_t code = QueryCaps(slot, caps);
   if (code) return {{"slot", slot}, {"present", false}, {"code", code}, {"text", ResultText(code)}};
-  return {{"slot", slot}, {"present", true}, {"pid", caps.ProductId}, {"name", DeviceName(slot)}, {"serial", serial}};
+  return {{"slot", slot},
+          {"present", true},
+          {"pid", caps.ProductId},
+          {"name", DeviceName(slot)},
+          {"serial", serial},
+          {"simulated", caps.Simulated != 0}};
 }
 
 // Whether a slot holds a device or a removed one, asked without a request to the device.
@@ -50,13 +76,33 @@
   SendJson(response, {{"devices", devices}});
 }
 
+// The names of the feature bits that are set. A bit of a newer library, which has no name here,
+// is given as its value in hexadecimal.
+nlohmann::json FeatureList(uint32_t bits) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const TFeatureName& feature : kFeatureNames) {
+    if (bits & feature.Bit) names.push_back(feature.Name);
+    bits &= ~feature.Bit;
+  }
+  for (uint32_t bit = 1; bits; bit <<= 1) {
+    if (!(bits & bit)) continue;
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(bit));
+    names.push_back(text);
+    bits &= ~bit;
+  }
+  return names;
+}
+
 nlohmann::json Capabilities(const TTravixCapabilities& d) {
   return {{"dio_bytes", d.DIOBytes},              {"direction_bits", d.DIODirectionBits},
           {"tristate_bits", d.DIOTristateBits},   {"counter_blocks", d.CounterBlocks},
           {"counter_clock_hz", d.CounterClockHz}, {"adc_block", bool(d.Features & TRAVIX_FEATURE_ADC_BULK)},
           {"adc_channels", d.ADCMuxChannels},     {"immediate_adcs", d.ImmediateADCs},
+          {"adc_range_channels", d.ADCChannels},  {"adc_config_bytes", d.ADCConfigBytes},
           {"immediate_dacs", d.ImmediateDACs},    {"dac_stream", bool(d.Features & TRAVIX_FEATURE_DAC_STREAM)},
-          {"flash_sectors", d.FlashSectors}};
+          {"flash_sectors", d.FlashSectors},      {"dac_stream_channels", d.DACStreamChannels},
+          {"watchdog_bytes", d.WatchdogBytes},    {"features", FeatureList(d.Features)}};
 }
 
 // The families the page shows a tab for.
@@ -84,6 +130,7 @@
                       {"name", DeviceName(slot)},
                       {"serial", Serial(slot)},
                       {"driver", d.DriverPath == TRAVIX_DRIVER_PATH_CYUSB ? "CyUSB" : "WinUSB"},
+                      {"simulated", d.Simulated != 0},
                       {"capabilities", Capabilities(d)},
                       {"families", Families(d)}});
 }
